Some of the application's end-to-end tests can pass without what they claim having happened. When the scripted user leaves the password dialog or a message box open, the driver ends it itself and the run looks like a normal cancel or refusal. The count of demonstration refusals in the log requires a line end only after the first one. The feed sensor test says that every A/D reading fails, yet only one does. Make these tests fail, with the driver's own reason where it has one, when the claimed behaviour is absent. The program stays unchanged.

These tests share one fault: the checks accept a run in which the thing they describe did not take place. The clearest instance is the test that cancels the password dialog. It expects InitInstance to return FALSE, level 0, one IDD_PASSWORD in OpenedDialogs() and no records on the device. The driver bounds every modal loop, and at the deadline it ends a dialog with IDCANCEL. If the click on Cancel has no effect, the deadline therefore yields exactly the values that the test expects.

SxhTestDriver does record that event in Failures(), but the test never looks there. The same holds for the test of the refused demonstration codes, whose last step is also a Cancel, and for the two tests in which an access-code problem ends the run with a message box alone. A box that nobody answers gets its default answer at the deadline, and its text and its 0 in OpenedDialogs() are the same as for a box that was answered.

The remedy is to read Failures() in those four tests. I put the check in a small function, ScriptHeld, that returns a testing::AssertionResult, because the reason why these runs need it should be written once. It also prints every failure that the driver holds rather than the first alone. In the loop over unusable access-code files I use ASSERT_TRUE: after its first failure the driver ends every later loop as it starts, so the remaining cases would say nothing useful.

I also consider checking the return value of each driver.Click instead. That would catch a control that refuses the click, but not a dialog that takes the click and stays open, nor a message box that has no click in the script. Failures() covers all of these, so it is the better place to look.

The second weakness is the log count for the demonstration refusals. The loop starts at the first occurrence of kDemonstrationOnly followed by "\r\n", but each further step searches for kDemonstrationOnly without the line end. Take a log that holds the text with "\r\n" once, and then the same text with " Again." before its line end. The present loop counts 2, although only one line ends with the text. LinesEndingWith searches for the text with its line end at every step, so it counts 1 for that log. For seven proper lines both give 7, which is the 2 + typed.size() that the test expects.

The third weakness is in the feed sensor test. Its comment says that every A/D reading fails, but the rule sets only opcode and byte2, and SimFaultRule has times = 1 by default. So the first matching command faults, and any later one would be answered normally. The test proves that a single failed reading is reported, and says nothing about a sensor path that stays broken.

Simply setting times to kSimFaultForever would make the comment true, but it would lose something. An adjustment that silently retried a failed reading returns -1 under a permanent fault, while under a single fault it would go on and return something else. The single fault is therefore worth keeping, and I run the adjustment twice, first with times 1 and then with kSimFaultForever. Each pass adds its own rule and removes it before the next pass, so the main dialog still closes without a fault in place.

With two adjustments the expectations change in number, not in strictness. Both results must be -1, there must be exactly two message boxes, and each must begin with the told text. Under the permanent fault this also pins that one adjustment gives one box, however many readings it attempts. SimFaultHits is checked before each rule is removed, so a rule that matched nothing cannot go unnoticed. I ask for at least one hit, because how many readings the adjustment attempts after a failure is not this test's business. The comment that calls the box the only one has to change with this.

The new checks should hold for the program as it stands. In the demonstration test the script goes on typing codes after each refusal box, which a driver that had already failed would not allow, so such boxes are probably answered by a rule of the fixture. FeedSensorAdjustment is documented to tell the operator and answer -1 on a command error without throwing, which fits both fault rules. I still have to run the whole file to confirm both points.

What the tests should pin down afterwards is plain: a run that the driver had to end is a failure with the driver's text, seven refusals mean seven complete log lines, and a feed sensor adjustment reports its failure once whether one reading or all of them fail. No existing expectation is dropped, and the work stays within the tests.

@@ -34,6 +34,28 @@
 
 // Counts only lines equal to the whole string, so an opcode pattern must match exactly.
 int CountOf(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
+
+// Counts the log lines that end with the text; one where more follows the text does not count.
+size_t LinesEndingWith(const std::string& log, const std::string& text)
+{
+    const std::string end = text + "\r\n";
+    size_t lines = 0;
+    for (size_t at = log.find(end); at != std::string::npos; at = log.find(end, at + end.size()))
+        lines++;
+    return lines;
+}
+
+// What the script leaves open ends at its deadline, a dialog with IDCANCEL and a message box with
+// its default answer, so such a run can look like a cancelled one; the driver's failures tell.
+::testing::AssertionResult ScriptHeld(const SxhTestDriver& driver)
+{
+    if (driver.Failures().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the driver reports:";
+    for (const std::string& failure : driver.Failures())
+        result << "\n" << failure;
+    return result;
+}
 } // namespace
 
 TEST_F(AppTest, AdminSetsATotalCountAndTheCloseExchangeAndSaveFollow)
@@ -166,6 +188,7 @@
     EXPECT_FALSE(app->InitInstance());
     EXPECT_EQ(app->m_nUserLevel, 0);
     EXPECT_EQ(driver.OpenedDialogs(), (std::vector<UINT>{IDD_PASSWORD}));
+    EXPECT_TRUE(ScriptHeld(driver)) << "the Cancel button ends the dialog, not the deadline";
     // Cancel ends the run before any command reaches the unit, so the record list stays empty.
     EXPECT_TRUE(device->Records().empty());
 }
@@ -303,13 +326,9 @@
     for (const auto& box : driver.MessageBoxes())
         EXPECT_EQ(box.text, kDemonstrationOnly);
     const std::string log = LogText();
-    size_t lines = 0;
-    // The first match must end in CRLF, and later matches are counted from one past each hit; 2 +
-    // 5 = 7 are expected.
-    for (size_t at = log.find(std::string(kDemonstrationOnly) + "\r\n"); at != std::string::npos;
-         at = log.find(kDemonstrationOnly, at + 1))
-        lines++;
-    EXPECT_EQ(lines, 2 + typed.size()) << log;
+    // One whole line for each refusal: 2 + 5 = 7 are expected.
+    EXPECT_EQ(LinesEndingWith(log, kDemonstrationOnly), 2 + typed.size()) << log;
+    EXPECT_TRUE(ScriptHeld(driver));
     EXPECT_EQ(log.find("User ="), std::string::npos) << log;
 }
 
@@ -409,6 +428,9 @@
                   std::vector<UINT>{0}) << "the message box alone, no password dialog";
         EXPECT_TRUE(device->Records().empty()) << "the scanner is not touched";
         const std::string told = "The access-code file \"" + c.path + "\" " + c.says;
+        // After a failure the driver ends every later loop at once, so the other cases would say
+        // nothing.
+        ASSERT_TRUE(ScriptHeld(driver));
         ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
         EXPECT_EQ(driver.MessageBoxes().back().text, told);
         EXPECT_NE(LogText().find(told + "\r\n"), std::string::npos) << LogText();
@@ -441,6 +463,7 @@
     EXPECT_FALSE(app->InitInstance());
 
     EXPECT_EQ(app->m_nUserLevel, 0);
+    EXPECT_TRUE(ScriptHeld(driver));
     EXPECT_EQ(driver.OpenedDialogs(), std::vector<UINT>{0}) << "the message box alone, no password dialog";
     EXPECT_TRUE(device->Records().empty()) << "the scanner is not touched";
     const std::string told = "The access codes cannot be checked: the 65536 KiB of memory that the hash of \"" +
@@ -507,25 +530,32 @@
     InstallSimulator();
     WriteKeyFile("testadmin");
     const std::string told = "Feed sensor adjust is error.";
-    // Only boxes containing this text get this answer; the checks below still require it to be the
-    // only box.
+    // Only boxes containing this text get this answer; the checks below still require one such box
+    // for each adjustment and no other.
     driver.AnswerMessageBoxContaining(told, IDOK);
-    int result = 0;
+    std::vector<int> results;
     driver.OnModal(IDD_ZELTOTOOL_DIALOG, [&](CDialog& dlg) {
-        SimFaultRule rule;
-        rule.opcode = 0xFF;
-        rule.byte2 = 0x55; // every A/D reading fails
-        // The fault exists only during the adjustment and is removed before the close.
-        const int id = SimAddFault(*device, rule);
-        result = GetScanner()->FeedSensorAdjustment();
-        SimRemoveFault(*device, id);
+        // In the first adjustment one A/D reading fails, in the second every one.
+        for (int times : {1, kSimFaultForever})
+        {
+            SimFaultRule rule;
+            rule.opcode = 0xFF;
+            rule.byte2 = 0x55;
+            rule.times = times;
+            // The fault exists only during its own adjustment and is removed before the close.
+            const int id = SimAddFault(*device, rule);
+            results.push_back(GetScanner()->FeedSensorAdjustment());
+            EXPECT_GE(SimFaultHits(*device, id), 1);
+            SimRemoveFault(*device, id);
+        }
         driver.Click(dlg, IDC_CLOSE);
     });
 
     EXPECT_FALSE(app->InitInstance());
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
-    EXPECT_EQ(result, -1);
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(results, (std::vector<int>{-1, -1}));
+    ASSERT_EQ(driver.MessageBoxes().size(), 2u);
     // rfind at 0 checks that the message begins with the text; more may follow it.
-    EXPECT_EQ(driver.MessageBoxes().front().text.rfind(told, 0), 0u) << driver.MessageBoxes().front().text;
-}
+    for (const auto& box : driver.MessageBoxes())
+        EXPECT_EQ(box.text.rfind(told, 0), 0u) << box.text;
+}
